The run list hides three simple rules inside dense expressions. How far the vector grows is a chained conditional, the exact-match search is a counted loop with a cast on its result, and the line look-up repeats the conversion to unsigned four times while filling its answer along two separate exits. A maintainer has to decode each of these before changing it safely. Please make the growth rule, the exact-match search and the look-up readable at a glance. Results, growth steps and the order in which lines compare must stay exactly as they are.

The code in question decides three things: how much room the vector of runs takes when it is full, which run starts exactly at a given line, and which run covers a line that may lie in its middle. All three give the right answers today. The trouble is how they are written, because each rule has to be worked out from an expression instead of being read.

The growth rule is the clearest case. `delta` comes from a chained conditional, `capacity > 64 ? capacity / 40 : capacity > 8 ? 16 : 4`, and a three-line comment translates it into words and sample values. A reader has to match the two thresholds with the three results and check them against that comment. I want the rule in a small function, `GrowthStep`, with one `if` per threshold. `Append` then says only that a full vector reserves its capacity plus the next step.

The step values must not change, since the capacity is what `MemoryBytes` reports for the memory budget. At capacity 8 the present expression gives 4, because 8 is not above 8, so the vector grows to 12. At 12 it gives 16, so the vector grows to 28. At 4000 it gives 4000 / 40, which is 100, so the vector grows to 4100. `GrowthStep` tests `capacity > 64` first and `capacity > 8` second, and therefore returns the same 4, 16 and 100.

Writing the rule out also makes an oddity easier to see. At capacity 64 the step is 16, but at 76, which the sequence from 0 reaches, the step is 76 / 40, which is 1 in integer division. The vector therefore grows one run at a time for a while. That may deserve a decision of its own, but it would change memory use and reallocation counts, so I keep it. This work is about how the rule reads, not about which rule is best.

I considered dropping the explicit `reserve` and leaving growth to `push_back`, which would be the shortest code. The existing comment rules that out: a file of millions of varying lines must not hold twice the runs it needs, and the vector's own growth policy may well double the capacity. The reservation stays, and so does the remark that it comes first to keep `push_back` from applying that policy.

The exact-match search in `IndexOf` is a loop over `i` that compares `runs[i].FirstLine` with `Line` and casts `i` when it returns. This is what `std::find_if` expresses directly, and the file already includes `<algorithm>` and passes a lambda to `std::upper_bound`. I do not want a binary search here, although one would be faster. The comment above the loop says that the scan does not depend on the order and that the first of any duplicates wins, and `std::find_if` keeps both properties because it also goes from front to back. With runs starting at lines 1, 5 and 5, a search for 5 gives index 1 before and after, and a search for 10 gives -1 in both forms.

`Lookup` has two problems. The first is the conversion `static_cast<std::uint32_t>`, which is written four times: for the wanted line, in the comparison passed to `std::upper_bound`, in the test for `Exact`, and in the distance from the start of the run. The cast is more than type housekeeping, because it defines the order in which first lines compare, and the header promises that unsigned order. A function named `LineOrder` gives the rule one place and one comment. A later change to one of the uses is then less likely to mix signed and unsigned comparison by accident.

The second problem is the shape of the answer. The position is first kept in `start`, then an irregular run assigns it and returns early, while a regular run assigns it again together with the step. The distance from the run's first line is buried in the last expression, although the test for `Exact` asks for the same information. I compute that distance once as `linesIntoRun`, and `Exact` becomes a comparison of it with 0. Both kinds of run start from the run's own position, and the one branch that remains says how they differ.

Take a regular run that starts at line 1 at position 1000 with step 100, and look up line 4. The present code takes 4 minus 1, multiplies by 100 and adds 1000, which gives 1300 with `Exact` false. In the new form `linesIntoRun` is 3, `Position` is first 1000 and then grows by 300, which is again 1300, and `Length` is 100. For an irregular run at line 2000 and position 5000, a look-up of line 2003 gives position 5000, `Length` 0 and `Irregular` true in both forms, because the step is never copied from an irregular run.

The width of the arithmetic needs care. The subtraction has to stay in 32-bit unsigned arithmetic, as now, and the multiplication has to happen in 64 bits, or a long run with a large step would overflow. I therefore give `linesIntoRun` the type `std::uint32_t` and widen it before multiplying by `run.Length`. A negative line, such as -1, still converts to 4294967295, so it sorts after every non-negative first line and finds the last run instead of none.

Both helpers go into an unnamed namespace and work on plain integers. `Run` is a private type of the class, so a free function taking a `Run` could not name it, and a new private member would need a change to the header. `std::prev` replaces `*(after - 1)`, which calls for the `<iterator>` header. The opening comment describes how the file is organised, so it gains a sentence on where the two rules live.

Existing tests already cover some of the arithmetic, for example a position of 5 plus 2 times 70000 for a line in the middle of a run, and the absence of a match for line 10. They should pass unaltered. If I strengthen them, I would pin down the capacities through `MemoryBytes` at 8, 64 and 76 runs, the first index among duplicates, a look-up of a negative line, and the look-ups exactly at and just after the start of an irregular run.

@@ -2,8 +2,9 @@
  * Keeps a vector of runs and works out where a line starts from the nearest run at or before it.
  * The appending methods build a run and hand it to Append, and the indexed accessors go through
  * At, which checks the index first. Lookup does the search, and GetDataPosition and GetLineInfo
- * pass on parts of its answer. Nothing here sorts: callers must append in ascending first line and
- * keep that order when they use Put, or the binary search fails.
+ * pass on parts of its answer. GrowthStep holds the rule by which the vector grows, and LineOrder
+ * the unsigned order in which Lookup compares lines. Nothing here sorts: callers must append in
+ * ascending first line and keep that order when they use Put, or the binary search fails.
  */
 #include "plotwell/datafiles/TRLEList.h"
 
@@ -11,9 +12,32 @@
 #include "plotwell/runtime/TQelKeyedList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Plotwell
 {
+   namespace
+   {
+      // How many more runs a full vector of that capacity makes room for. Slow growth: a file of
+      // millions of varying lines must not hold twice the runs it needs. 0 grows to 4, 8, 12, 28,
+      // and 4000 to 4100.
+      std::size_t GrowthStep(std::size_t capacity) noexcept
+      {
+         if(capacity > 64)
+            return capacity / 40;
+         if(capacity > 8)
+            return 16;
+         return 4;
+      }
+
+      // A line number as Lookup orders it: lines compare as unsigned numbers, so a negative line
+      // comes after every non-negative one.
+      std::uint32_t LineOrder(std::int32_t line) noexcept
+      {
+         return static_cast<std::uint32_t>(line);
+      }
+   }
+
    TRLEList::Run &TRLEList::At(std::int32_t Index)
    {
       CheckListIndex(Index, Count());
@@ -28,17 +52,9 @@
 
    std::int32_t TRLEList::Append(Run run)
    {
-      // Slow growth: a file of millions of varying lines must not hold twice
-      // the runs it needs.
+      // Reserving first keeps push_back from applying the vector's own growth.
       if(runs.size() == runs.capacity())
-      {
-         // The step is 4 up to capacity 8, 16 up to 64, then a fortieth: 0 grows to 4, 8, 12, 28,
-         // and 4000 to 4100. Reserving first keeps push_back from applying the vector's own
-         // growth.
-         std::size_t const capacity = runs.capacity();
-         std::size_t const delta = capacity > 64 ? capacity / 40 : capacity > 8 ? 16 : 4;
-         runs.reserve(capacity + delta);
-      }
+         runs.reserve(runs.capacity() + GrowthStep(runs.capacity()));
       runs.push_back(run);
       return Count() - 1;
    }
@@ -101,10 +117,11 @@
          return -1;
       // A plain scan for an exact match, which does not depend on the order; of duplicates the
       // first wins.
-      for(std::size_t i = 0; i < runs.size(); ++i)
-         if(runs[i].FirstLine == Line)
-            return static_cast<std::int32_t>(i);
-      return -1;
+      auto const match = std::find_if(runs.begin(), runs.end(),
+         [Line](Run const &run) { return run.FirstLine == Line; });
+      if(match == runs.end())
+         return -1;
+      return static_cast<std::int32_t>(std::distance(runs.begin(), match));
    }
 
    std::int32_t TRLEList::Remove(std::int32_t Line)
@@ -124,24 +141,26 @@
    TRLEList::TLineLookup TRLEList::Lookup(std::int32_t Line) const noexcept
    {
       TLineLookup result;
-      auto const wanted = static_cast<std::uint32_t>(Line);
+      std::uint32_t const wanted = LineOrder(Line);
       auto const after = std::upper_bound(runs.begin(), runs.end(), wanted,
-         [](std::uint32_t line, Run const &run) { return line < static_cast<std::uint32_t>(run.FirstLine); });
+         [](std::uint32_t line, Run const &run) { return line < LineOrder(run.FirstLine); });
       if(after == runs.begin())
          return result;
-      Run const &run = *(after - 1);
+      Run const &run = *std::prev(after);
+      std::uint32_t const linesIntoRun = wanted - LineOrder(run.FirstLine);
       result.Found = true;
       result.RunFirstLine = run.FirstLine;
-      result.Exact = static_cast<std::uint32_t>(run.FirstLine) == wanted;
-      std::uint64_t const start = run.Packed & PositionMask;
+      result.Exact = linesIntoRun == 0;
+      // Both kinds of run give their first line's position; only a regular one can step on from
+      // it to the line itself.
+      result.Position = run.Packed & PositionMask;
       if((run.Packed & IrregularFlag) != 0)
+         result.Irregular = !result.Exact;
+      else
       {
-         result.Position = start;
-         result.Irregular = !result.Exact;
-         return result;
+         result.Length = run.Length;
+         result.Position += static_cast<std::uint64_t>(linesIntoRun) * run.Length;
       }
-      result.Length = run.Length;
-      result.Position = start + static_cast<std::uint64_t>(wanted - static_cast<std::uint32_t>(run.FirstLine)) * run.Length;
       return result;
    }
 
